The tests for a lost link are uneven. When the receiver hangs up, the COM test checks the whole window. The write-error tests and the "Close" and disconnect checks look at only one or two controls, so a half-unlinked window could pass there. No case here covers a dead-port report that arrives after its port was closed or replaced, a socket peer that resets, or what the status bar says when the peer simply closes. Please hold the COM losses and "Close" to one standard and the socket losses to another, and cover those missing cases.

The hang-up test is the strictest case for a COM link. After the handle drops to 0 it checks the reader, the fix label, both link buttons, the port box, "Connect", the timer and the hot-start button. That list is a good description of an unlinked window, but it exists only inside that one test, so no other case benefits from it.

The write-to-a-hung-up-port case ends in the same state by a slightly different route: the write fails first, and the reader's report arrives afterwards. There the present lines only wait for ComHandle to become 0 and then check that the first status panel is "Link Lost". If the window kept CmbCom disabled after that sequence, the test would still pass, although the user could not choose another port.

The check after "Close" in the twin-button test has the same weakness. It looks at the visibility of BtnOpen and BtnClose and at a few widgets, while the comment on the hang-up test claims that a loss leaves the window unlinked as after "Close". If that equivalence is the contract, both ends should be compared with the same list, or the comment is just a hope.

So the first step is to turn the list into a function, ExpectPortUnlinked, which takes the form the way StatusBar does. I prefer a free function to a new fixture class, because the existing cases belong to CommandTest, and moving them to another fixture would change their test names for no gain. The function also checks that ComHandle is 0, so a caller need not have waited for it separately.

The opposite state deserves the same treatment. The silent-receiver case checks the handle, a running reader, a visible BtnClose and two empty panels. I need exactly those four checks again for the late-report case, so ExpectPortLinked takes the expected handle and holds them. The silent case then calls it with the handle it saved before pumping, and none of its checks is lost.

For the socket I keep the list shorter on purpose. ExpectSocketUnlinked checks UseSocket, ClientSocket1.Active(), BtnConnect and BtnDisconnect. The disconnect case already establishes the two buttons and UseSocket, and the socket itself is documented to become inactive when it finds its connection ended. I could add the reader and the timer to match the COM list, but that would be guessing at how the window handles a disconnection, and a test should not rest on a guess.

The more interesting gap is the late report. A reader tells the window that its port is dead through PortReadFailed, with the handle and the system error. By the time the window handles it, the user may have pressed "Close", or closed and opened another port. Handles are never reused, so the window can tell an old report from a current one, and its stated behaviour is to ignore the old one. Getting this wrong would drop a healthy link for no visible reason.

Provoking that through real timing would be fragile, since it depends on the reader losing a race with a click. PortReadFailed is public on the form, so the test can call it directly from the window thread with the old handle and EIO, then pump events for 50 ms so that a queued step gets its chance. This is deterministic in what it sends and needs no new hook in the program.

The case has three stages. First the port is closed, and a report about it must leave the unlinked window and its status bar as they were; I compare with the panels saved beforehand instead of assuming what "Close" writes there, and only require that the first panel is not "Link Lost". Then a fresh receiver is opened, and the same old handle must leave the new link up and still hearing sentences. Finally the report names the current handle, and the link must end.

That last stage matters more than it seems. Without it the first two could pass simply because a direct call to PortReadFailed has no effect at all. With it, the same call is shown to work when the handle matches. For a receiver at /dev/pts/7, the panels then read "Link Lost" and "/dev/pts/7: " followed by the system text for EIO, just as after a real hang-up.

On the socket side, the peer can end the connection in two ways, and the window should tell them apart. A reset carries a system error, so I expect "Link Lost" with the peer address and the text for ECONNRESET. For a listener on port 40123 the second panel is "127.0.0.1:40123: " plus that text. A plain close has no errno; the socket reports a value of its own, and the wording for it is not something I want to fix here. I only require that the second panel starts with "127.0.0.1:40123: ".

The plain-close case also connects again to a fresh receiver, as the hang-up case does for the COM port. That checks that the old "Link Lost" does not linger and that the new connection really delivers a sentence. The existing case for writing to a closed socket builds the same address by hand, so PeerOf now does it in both places, and the expected strings cannot drift apart.

The write-error case on the COM port can be tightened as well. Today, for a path of /dev/pts/7, any second panel passes once the first says "Link Lost". With the full comparison it must be "/dev/pts/7: " and the EIO text, so a stale or empty reason is caught. The path is already saved before the receiver stops, so it remains usable at the end of the test.

One cost of shared checks is that a failure points to a line in the helper and not in the test. Most cases call each helper once, so the test name is enough to find the place, and I accept that for the late-report case too. All the new expectations follow from behaviour the window already promises, so nothing outside the tests should need to change.

@@ -1,5 +1,5 @@
-// A receiver that goes away, writes that fail, a log on a full disk, out-of-range baud rates and
-// the button hidden under its twin.
+// A receiver that goes away, a peer that resets, late reports about a closed port, writes that
+// fail, a log on a full disk, out-of-range baud rates and the button hidden under its twin.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -28,6 +28,42 @@
 
 std::vector<std::string> StatusBar(console::TMainForm* f) {
   return {f->StatusBar1->Panels[0].Text(), f->StatusBar1->Panels[1].Text()};
+}
+
+// The receiver's end of the socket link, as the status bar names it.
+std::string PeerOf(const sim::Link& link) {
+  return "127.0.0.1:" + std::to_string(link.Port());
+}
+
+// The COM link on port h is up, its reader runs and the status bar has nothing to say.
+void ExpectPortLinked(console::TMainForm* f, HANDLE h) {
+  EXPECT_EQ(f->ComHandle.load(), h);
+  EXPECT_NE(f->ReaderThread, nullptr);
+  EXPECT_TRUE(f->BtnClose->Visible);
+  EXPECT_EQ(StatusBar(f), (std::vector<std::string>{"", ""}));
+}
+
+// The COM link has ended, by "Close" or by a loss: no reader, no fix, no commands, and every
+// control that opens a link ready for the next one.
+void ExpectPortUnlinked(console::TMainForm* f) {
+  EXPECT_EQ(f->ComHandle.load(), 0);
+  EXPECT_EQ(f->ReaderThread, nullptr);
+  EXPECT_EQ(std::string(f->LabelFix->Caption), "");
+  EXPECT_FALSE(f->BtnClose->Visible);
+  EXPECT_TRUE(f->BtnOpen->Visible);
+  EXPECT_TRUE(f->BtnOpen->Enabled);
+  EXPECT_TRUE(f->CmbCom->Enabled);
+  EXPECT_TRUE(f->BtnConnect->Enabled);
+  EXPECT_FALSE(f->Timer1->Enabled);
+  EXPECT_FALSE(f->BtnHot->Enabled);
+}
+
+// The socket link has ended: "Connect" is back in the place of "Disconnect".
+void ExpectSocketUnlinked(console::TMainForm* f) {
+  EXPECT_FALSE(f->UseSocket.load());
+  EXPECT_FALSE(f->ClientSocket1.Active());
+  EXPECT_TRUE(f->BtnConnect->Visible);
+  EXPECT_FALSE(f->BtnDisconnect->Visible);
 }
 
 // The receiver hangs up: the loss is shown with the port and the system error, and the window
@@ -42,15 +78,7 @@
   link->Stop();
   ASSERT_TRUE(WaitUntil([&] { return form->ComHandle.load() == 0; }, 3000));
   EXPECT_EQ(StatusBar(form), (std::vector<std::string>{"Link Lost", path + ": " + IoError()}));
-  EXPECT_EQ(form->ReaderThread, nullptr);
-  EXPECT_EQ(std::string(form->LabelFix->Caption), "");
-  EXPECT_FALSE(form->BtnClose->Visible);
-  EXPECT_TRUE(form->BtnOpen->Visible);
-  EXPECT_TRUE(form->BtnOpen->Enabled);
-  EXPECT_TRUE(form->CmbCom->Enabled);
-  EXPECT_TRUE(form->BtnConnect->Enabled);
-  EXPECT_FALSE(form->Timer1->Enabled);
-  EXPECT_FALSE(form->BtnHot->Enabled);
+  ExpectPortUnlinked(form);
   EXPECT_TRUE(TakeMessages().empty());
 
   StartPtyReceiver();
@@ -59,15 +87,42 @@
   EXPECT_EQ(StatusBar(form), (std::vector<std::string>{"", ""}));
 }
 
+// A reader's report about a dead port counts only while that port is the open one: after
+// "Close", or with another port open since, it changes nothing.
+TEST_F(CommandTest, OnlyTheOpenPortsReportEndsTheLink) {
+  OpenQuiet();
+  const HANDLE old = form->ComHandle.load();
+  form->BtnClose->Click();
+  ExpectPortUnlinked(form);
+  const std::vector<std::string> closed = StatusBar(form);
+  EXPECT_NE(closed[0], "Link Lost");
+  form->PortReadFailed(old, EIO);
+  Pump(50);
+  ExpectPortUnlinked(form);
+  EXPECT_EQ(StatusBar(form), closed);
+
+  OpenQuiet();
+  const HANDLE h = form->ComHandle.load();
+  ASSERT_NE(h, old);
+  form->PortReadFailed(old, EIO);
+  Pump(50);
+  ExpectPortLinked(form, h);
+  ASSERT_TRUE(Deliver(""));
+
+  // The same report about the open port is a loss.
+  form->PortReadFailed(h, EIO);
+  ASSERT_TRUE(WaitUntil([&] { return form->ComHandle.load() == 0; }));
+  ExpectPortUnlinked(form);
+  EXPECT_EQ(StatusBar(form),
+            (std::vector<std::string>{"Link Lost", link->SlavePath() + ": " + IoError()}));
+}
+
 // A receiver that only says nothing keeps its link.
 TEST_F(CommandTest, SilentReceiverKeepsItsLink) {
   OpenQuiet();
   const HANDLE h = form->ComHandle.load();
   Pump(600);
-  EXPECT_EQ(form->ComHandle.load(), h);
-  EXPECT_NE(form->ReaderThread, nullptr);
-  EXPECT_TRUE(form->BtnClose->Visible);
-  EXPECT_EQ(StatusBar(form), (std::vector<std::string>{"", ""}));
+  ExpectPortLinked(form, h);
   // And it still hears it.
   ASSERT_TRUE(Deliver(""));
 }
@@ -81,14 +136,15 @@
   form->BtnQueryFixRate->Click();
   EXPECT_EQ(StatusBar(form), (std::vector<std::string>{"Write Error", path + ": " + IoError()}));
   ASSERT_TRUE(WaitUntil([&] { return form->ComHandle.load() == 0; }, 3000));
-  EXPECT_EQ(StatusBar(form)[0], "Link Lost");
+  EXPECT_EQ(StatusBar(form), (std::vector<std::string>{"Link Lost", path + ": " + IoError()}));
+  ExpectPortUnlinked(form);
 }
 
 // The same over a socket whose peer has gone: a send fails (at the latest the second, once the
 // peer's reset is back) and is the link's error until the disconnection unlinks the window.
 TEST_F(CommandTest, WriteToAClosedSocketIsTheLinksError) {
   ConnectQuiet();
-  const std::string peer = "127.0.0.1:" + std::to_string(link->Port());
+  const std::string peer = PeerOf(*link);
   link->CloseClient();
   // Until the reader has seen the end; without running events, which would unlink the window.
   const auto end = Clock::now() + std::chrono::seconds(5);
@@ -103,9 +159,40 @@
     known |= bar[1] == peer + ": " + std::system_category().message(e);
   EXPECT_TRUE(known) << bar[1];
   ASSERT_TRUE(WaitUntil([&] { return !form->UseSocket.load(); }));
-  EXPECT_TRUE(form->BtnConnect->Visible);
+  ExpectSocketUnlinked(form);
   // The disconnection that follows says the link was lost.
   EXPECT_EQ(StatusBar(form)[0], "Link Lost");
+}
+
+// A peer that closes the connection: the loss is shown with its address, and "Connect" works
+// again.
+TEST_F(CommandTest, PeerThatClosesLosesTheLink) {
+  ConnectQuiet();
+  const std::string peer = PeerOf(*link);
+  link->CloseClient();
+  ASSERT_TRUE(WaitUntil([&] { return !form->UseSocket.load(); }));
+  ExpectSocketUnlinked(form);
+  const std::vector<std::string> bar = StatusBar(form);
+  EXPECT_EQ(bar[0], "Link Lost");
+  EXPECT_EQ(bar[1].rfind(peer + ": ", 0), 0u) << bar[1];
+
+  ConnectQuiet();
+  EXPECT_TRUE(form->UseSocket.load());
+  EXPECT_TRUE(form->BtnDisconnect->Visible);
+  EXPECT_NE(StatusBar(form)[0], "Link Lost");
+  ASSERT_TRUE(Deliver(""));
+}
+
+// A peer that resets the connection: the loss is shown with the system's reason.
+TEST_F(CommandTest, PeerThatResetsLosesTheLink) {
+  ConnectQuiet();
+  const std::string peer = PeerOf(*link);
+  link->CloseClient(/*reset=*/true);
+  ASSERT_TRUE(WaitUntil([&] { return !form->UseSocket.load(); }));
+  ExpectSocketUnlinked(form);
+  EXPECT_EQ(StatusBar(form),
+            (std::vector<std::string>{
+                "Link Lost", peer + ": " + std::system_category().message(ECONNRESET)}));
 }
 
 // The log on a full disk stops with the system's reason; the link goes on.
@@ -169,8 +256,7 @@
   EXPECT_TRUE(form->LogFile.IsOpen());
   // After "Close" the keyboard reaches "Open" again.
   form->BtnClose->Click();
-  EXPECT_TRUE(form->BtnOpen->Visible);
-  EXPECT_FALSE(form->BtnClose->Visible);
+  ExpectPortUnlinked(form);
   EXPECT_FALSE(form->BtnClose->Widget()->isEnabled());
   EXPECT_TRUE(form->BtnLog->Visible);
   PressSpace(form->BtnOpen);
@@ -184,8 +270,7 @@
   EXPECT_TRUE(form->BtnDisconnect->Visible);
   link->CloseClient();
   ASSERT_TRUE(WaitUntil([&] { return !form->UseSocket.load(); }));
-  EXPECT_TRUE(form->BtnConnect->Visible);
-  EXPECT_FALSE(form->BtnDisconnect->Visible);
+  ExpectSocketUnlinked(form);
 }
 
 }  // namespace
